The DataBar-14 geometry tests say too little about where a symbol lands on the page. The centred-anchor case looks at the placement point and one background corner, so bars left behind by the background would go unnoticed. No case gives the builder a rotated placement, or combines scale with an anchor. We want the tests to check that bars and background move together for a centred anchor, a centred anchor at double scale, and a quarter turn, with the text positions following the turn. Setting up such a case should not mean repeating the drawing setup by hand.

The fixture's `Build` always starts from the identity matrix held in `Built::placement` and always encodes `kDigits`. Its two adjustable settings beyond the parameters and inputs are the positional integers `paths` and `texts`. A case that needs another starting placement or another GTIN therefore cannot use it. `AnchorCentre`, `LinearSymbolsEqualZints` and the 12-digit refusal each allocate a drawing and call `BuildRss14Geometry` themselves.

That awkwardness matters because placement is what the tests cover least. In `AnchorCentre`, the checks on the replaced symbol read `paths[0].points[0]`, which is the top-left corner of the background. They say nothing about `paths[1]` and the entries after it, which are the bars. If a bar kept its position while the background moved by the anchor offset, those checks would still pass.

This is a realistic way to fail. As I know the shared DataBar code, a bar is finished while it is being written, before the box is known. When the anchor has an offset, the bar receives its translation in a later step. The background does not go through that early path. Anchor 4 therefore exercises a branch for bars that anchor 0 skips, and a corner of the background cannot stand in for it.

The simplest strong check compares two drawings. I build the symbol once with default inputs and the identity placement, which gives a plain reference. Then I build it again with the anchor, scale or placement of interest, and require every point of every path to be the plain point taken through one expected matrix. The outline and row-height cases already use plain builds, so the new cases only have to pin down the transformation.

I put this comparison in `ExpectPlaced`, which checks the path count, each path's point count, each point, and each stroke width against a stroke factor. It also requires more than one path, because a drawing that held only its background would otherwise satisfy the comparison without testing a single bar. The tolerance is 1e-9, the same as in the neighbouring geometry checks.

The program has its own `TransformPoint`, and calling it would save a function. I prefer to write the two formulas out in a small helper, `Through`. The drawing code probably relies on `TransformPoint` itself, so a mix-up of `b` and `c` there could appear on both sides of the comparison and cancel out. The mapping is documented with `AIRealMatrix`: (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty).

For the fixture, I considered appending two more default arguments to `Build`. A case that only wants a placement would then have to spell out the path room, the text room and the digits first. An options struct with designated initializers reads better, for example `{.placement = quarter}`. I declare `BuildOptions` at namespace scope and not inside the fixture, because some compilers reject a `= {}` default argument for a nested struct whose members have default initializers.

The defaults of `BuildOptions` are the values `Build` uses now: 600 paths, 2 text records, `kDigits` and the identity matrix. Calls that pass only parameters and inputs therefore behave as before. The calls that pass a path count positionally are in `RefusesWhatItCannotDraw`, and they switch to `.paths`. I compute the count based on `CountCompositeBars()` into a named `int` first, so that brace initialization cannot turn its return type into a narrowing error.

Take the centred anchor at scale 1 as a first example. The symbol is 96 modules of 0.254 mm wide, which is 69.12 pt, and 8 mm high, about 22.68 pt. A replaced symbol placed at (100, 200) has its corner at (65.44, 211.34), and the present check confirms exactly that. With the new lines, every bar end must also be its plain position plus (65.44, 211.34). A bar that missed the translation would be off by those amounts and fail.

At scale 2 the offset doubles along with the symbol. A new symbol keeps its corner at (100, 200), while the returned placement moves by half of the doubled size, to about (169.12, 177.32). A replaced symbol keeps its placement, and its corner goes to about (30.88, 222.68). Strokes must be twice as wide. I leave the bar width reduction at 0 here, because it is added after scaling and would break the plain factor of 2.

The quarter turn uses the matrix {0, 1, -1, 0, 100, 200}, which sends (x, y) to (100 - y, 200 + x). An asymmetric turn like this exposes a swapped `b` and `c`, which the identity and pure scaling cannot do. For the replaced symbol at scale 2, the expected matrix is {0, 2, -2, 0, 100 - H, 200 - W}, so the corner lands at about (77.32, 130.88). This shows that the anchor offset is turned together with the symbol.

I also run the turn with anchor 0 for versions 0, 5 and 7. Version 0 is linear, and the other two carry a composite component whose bars and stepped outline need the same treatment. `Prepare` runs only for versions 5 and 7, since version 0 has no component. Both texts are switched on, so version 0 must give one record and the composites two. Each text position has to follow the same matrix, and the text itself and its justification have to stay as in the plain drawing.

Some things I deliberately leave unchecked. I do not assert how a new symbol's placement moves when it is both turned and centred, nor what the `a` to `d` fields of a text record hold after a turn. Text at scale 2 also stays out, because the relation between the unscaled font size and the scaled position still has to be checked in the builder. Guessing at any of these could produce a test that fails for the wrong reason.

The existing checks keep their meaning. `LinearSymbolsEqualZints` still builds with room for 100 paths and no text records, and still requires a result of 0 for each GTIN. `AnchorCentre` keeps its 200 paths, its starting point and its corner checks, and gains the comparison of the bars. The 12-digit input must still give `kBadParameterErr`; it now goes through `Build`, which also allocates two text records that a refused input has no use for.

@@ -28,6 +28,15 @@
 
 using databar_testing::ToPascalText;
 
+// What a case may set for a build beside the parameters and the inputs: the room in the drawing, the
+// GTIN without its check digit, and the placement the builder is given.
+struct BuildOptions {
+  int paths = 600;
+  int texts = 2;
+  std::string digits = kDigits;
+  AIRealMatrix placement{1, 0, 0, 1, 0, 0};
+};
+
 class Rss14Geometry : public databar_testing::DataBarWorkRecord {
  protected:
 
@@ -44,13 +53,14 @@
     AIErr err = 0;
     AIRealMatrix placement{1, 0, 0, 1, 0, 0};
   };
-  Built Build(const DataBarGeometryParams& p, const DataBarDrawInputs& in = {}, int paths = 600, int texts = 2) {
+  Built Build(const DataBarGeometryParams& p, const DataBarDrawInputs& in = {}, const BuildOptions& options = {}) {
     Built b;
-    b.drawing->pathCount = paths;
+    b.placement = options.placement;
+    b.drawing->pathCount = options.paths;
     EXPECT_EQ(b.drawing->AllocPaths(), 0);
-    b.drawing->textCount = texts;
+    b.drawing->textCount = options.texts;
     EXPECT_EQ(b.drawing->AllocTextInfo(HeapTextInfoAllocator::Instance()), 0);
-    b.err = BuildRss14Geometry(p, kDigits, in, *b.drawing, b.placement);
+    b.err = BuildRss14Geometry(p, options.digits, in, *b.drawing, b.placement);
     return b;
   }
 };
@@ -110,14 +120,11 @@
   }
   for (std::int16_t version = 0; version <= 3; ++version)
     for (const std::string& digits : gtins) {
-      BarcodeDrawing d;
-      d.pathCount = 100;
-      ASSERT_EQ(d.AllocPaths(), 0);
-      AIRealMatrix placement{1, 0, 0, 1, 0, 0};
-      ASSERT_EQ(BuildRss14Geometry(ModuleParams(version), digits, {}, d, placement), 0) << digits;
+      const Built b = Build(ModuleParams(version), {}, {.paths = 100, .texts = 0, .digits = digits});
+      ASSERT_EQ(b.err, 0) << digits;
       const auto zint = testing_support::ZintSymbol(kZintSymbology[version], digits);
       ASSERT_EQ(zint.error, "") << digits;
-      auto ours = Trimmed(DrawnRows(d));
+      auto ours = Trimmed(DrawnRows(*b.drawing));
       auto theirs = Trimmed(zint.rows);
       if (version == 2 && ours.size() == 3 && theirs.size() == 3) {
         // zint clears Stacked's separator module 4 after laying its run (Rss14.ModuleRowsEqualZints
@@ -168,6 +175,30 @@
 
 std::vector<AIRealPoint> Outline(const BarcodeDrawing& d) {
   return {d.paths[0].points, d.paths[0].points + d.paths[0].pointCount};
+}
+
+// Where m takes (h, v), written out here so that the program's own transformation is not its own check.
+AIRealPoint Through(const AIRealMatrix& m, double h, double v) {
+  return {m.a * h + m.c * v + m.tx, m.b * h + m.d * v + m.ty};
+}
+
+// Every path of placed, background and bars, is the same path of plain taken through m, its stroke
+// strokeScale times as wide.
+void ExpectPlaced(const BarcodeDrawing& placed, const BarcodeDrawing& plain, const AIRealMatrix& m,
+                  double strokeScale = 1) {
+  ASSERT_GT(plain.pathCount, 1) << "no bars to compare";
+  ASSERT_EQ(placed.pathCount, plain.pathCount);
+  for (int i = 0; i < plain.pathCount; ++i) {
+    const BarPath& got = placed.paths[i];
+    const BarPath& from = plain.paths[i];
+    ASSERT_EQ(got.pointCount, from.pointCount) << "path " << i;
+    for (int k = 0; k < from.pointCount; ++k) {
+      const AIRealPoint want = Through(m, from.points[k].h, from.points[k].v);
+      EXPECT_NEAR(got.points[k].h, want.h, 1e-9) << "path " << i << " point " << k;
+      EXPECT_NEAR(got.points[k].v, want.v, 1e-9) << "path " << i << " point " << k;
+    }
+    EXPECT_NEAR(got.lineWidth, from.lineWidth * strokeScale, 1e-9) << "path " << i;
+  }
 }
 
 TEST_F(Rss14Geometry, BackgroundOutline) {
@@ -316,11 +347,8 @@
   in.ctx.legacyBearerOrigin = true;  // ignored: DataBar always applies the anchor
   const auto place = [&](bool replaced) {
     in.ctx.regenerating = replaced;
-    Built b;
-    b.drawing->pathCount = 200;
-    EXPECT_EQ(b.drawing->AllocPaths(), 0);
-    b.placement = {1, 0, 0, 1, 100, 200};
-    EXPECT_EQ(BuildRss14Geometry(p, kDigits, in, *b.drawing, b.placement), 0);
+    Built b = Build(p, in, {.paths = 200, .placement = {1, 0, 0, 1, 100, 200}});
+    EXPECT_EQ(b.err, 0);
     return b;
   };
   const Built fresh = place(false);
@@ -331,20 +359,86 @@
   const Built replaced = place(true);
   EXPECT_NEAR(replaced.drawing->paths[0].points[0].h, 100 - W / 2, 1e-9) << "a replaced symbol is centred";
   EXPECT_NEAR(replaced.drawing->paths[0].points[0].v, 200 + H / 2, 1e-9);
+  // the bars go with the background
+  const Built plain = Build(p);
+  ASSERT_EQ(plain.err, 0);
+  ExpectPlaced(*fresh.drawing, *plain.drawing, {1, 0, 0, 1, 100, 200});
+  ExpectPlaced(*replaced.drawing, *plain.drawing, {1, 0, 0, 1, 100 - W / 2, 200 + H / 2});
+}
+
+TEST_F(Rss14Geometry, ScaledAnchorCentre) {
+  const double W = 96 * Pt(0.254), H = Pt(8);  // unscaled: half of the symbol at scale 2
+  const Built plain = Build(MmParams(0));
+  ASSERT_EQ(plain.err, 0);
+  DataBarGeometryParams p = MmParams(0);
+  p.scale = 2;
+  DataBarDrawInputs in;
+  in.ctx.originAnchor = 4;
+  const AIRealMatrix upright{1, 0, 0, 1, 100, 200};
+  const Built fresh = Build(p, in, {.placement = upright});
+  ASSERT_EQ(fresh.err, 0);
+  ExpectPlaced(*fresh.drawing, *plain.drawing, {2, 0, 0, 2, 100, 200}, 2);
+  EXPECT_NEAR(fresh.placement.tx, 100 + W, 1e-9) << "the placement point moves by the scaled offset";
+  EXPECT_NEAR(fresh.placement.ty, 200 - H, 1e-9);
+
+  in.ctx.regenerating = true;
+  const Built replaced = Build(p, in, {.placement = upright});
+  ASSERT_EQ(replaced.err, 0);
+  ExpectPlaced(*replaced.drawing, *plain.drawing, {2, 0, 0, 2, 100 - W, 200 + H}, 2);
+  EXPECT_EQ(replaced.placement, upright) << "a replaced symbol keeps its anchor point";
+
+  // a quarter turn as well: the offset to the centre turns with the symbol
+  const Built turned = Build(p, in, {.placement = {0, 1, -1, 0, 100, 200}});
+  ASSERT_EQ(turned.err, 0);
+  ExpectPlaced(*turned.drawing, *plain.drawing, {0, 2, -2, 0, 100 - H, 200 - W}, 2);
+}
+
+TEST_F(Rss14Geometry, TurnedPlacement) {
+  const AIRealMatrix quarter{0, 1, -1, 0, 100, 200};  // anticlockwise about the top-left corner
+  DataBarDrawInputs in;
+  in.linearText = "(01)04901234567894";
+  in.compositeText = "(17)070401(10)A123456";
+  in.linearFace = {3, 7, 2};
+  in.compositeFace = {4, 5, 1};
+  for (std::int16_t version : {0, 5, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    if (version != 0) {
+      ASSERT_TRUE(Prepare(version, "(17)070401(10)A123456"));
+    }
+    DataBarGeometryParams p = MmParams(version);
+    p.linearTextShown = true;
+    p.linearText.fontSize = 9;
+    p.compositeText.fontSize = 6;
+    p.compositeText.placement = 10;
+    const Built plain = Build(p, in);
+    ASSERT_EQ(plain.err, 0);
+    const Built turned = Build(p, in, {.placement = quarter});
+    ASSERT_EQ(turned.err, 0);
+    EXPECT_EQ(turned.placement, quarter) << "anchor 0 leaves the placement";
+    ExpectPlaced(*turned.drawing, *plain.drawing, quarter);
+    ASSERT_EQ(plain.drawing->textCount, version == 0 ? 1 : 2);
+    ASSERT_EQ(turned.drawing->textCount, plain.drawing->textCount);
+    for (int i = 0; i < plain.drawing->textCount; ++i) {
+      const TextInfo& got = turned.drawing->textInfo[i];
+      const TextInfo& from = plain.drawing->textInfo[i];
+      const AIRealPoint want = Through(quarter, from.x, from.y);
+      EXPECT_NEAR(got.x, want.h, 1e-9) << "text " << i;
+      EXPECT_NEAR(got.y, want.v, 1e-9) << "text " << i;
+      EXPECT_EQ(TextInfoText(got), TextInfoText(from));
+      EXPECT_EQ(got.justification, from.justification) << "text " << i;
+    }
+  }
 }
 
 TEST_F(Rss14Geometry, RefusesWhatItCannotDraw) {
   ASSERT_TRUE(Prepare(10, "(17)070401(10)A123456"));
   // too few paths for the component's bars: refused before writing past the list
-  EXPECT_EQ(Build(MmParams(10), {}, 20).err, kBadParameterErr);
+  EXPECT_EQ(Build(MmParams(10), {}, {.paths = 20}).err, kBadParameterErr);
   // room for the component but not for the linear bars
-  EXPECT_EQ(Build(MmParams(10), {}, 1 + CountCompositeBars() + 10).err, kBadParameterErr);
+  const int room = 1 + CountCompositeBars() + 10;
+  EXPECT_EQ(Build(MmParams(10), {}, {.paths = room}).err, kBadParameterErr);
   EXPECT_EQ(Build(MmParams(4)).err, kBadParameterErr) << "a list separator is no version";
-  BarcodeDrawing d;
-  d.pathCount = 100;
-  ASSERT_EQ(d.AllocPaths(), 0);
-  AIRealMatrix m{1, 0, 0, 1, 0, 0};
-  EXPECT_EQ(BuildRss14Geometry(MmParams(0), "049012345678", {}, d, m), kBadParameterErr) << "12 digits";
+  EXPECT_EQ(Build(MmParams(0), {}, {.paths = 100, .digits = "049012345678"}).err, kBadParameterErr) << "12 digits";
 }
 
 }  // namespace rss14_geometry_testing
